The log view tests pin down less than the view promises. The find bar test never checks that the search wraps around, keeps its match while the term grows, or copes with a log that changes while the bar is open. The colour test covers request, warning, error and system text, but not meta, response or fault. Autoscroll is not checked for lines that arrive after it is switched back on, and the logo's placement is checked only for landscape areas. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The need here is coverage, not a fault in the program. The opening comment says that each segment kind must get its colour and that the find bar must search as the user types. The checks behind those sentences work through a few examples. A regression in wrapping, in a less common segment kind or in following new lines could get past them.

The find bar has the widest gap. Its contract is that it searches case-insensitively, wraps around, lets a longer term grow the current match in place, and gives the focus back to the text on Escape. The end of the present test types "zz", sees the not-found state, presses Escape and checks that the bar is hidden. It says nothing about where the focus goes, and a hidden bar with the focus still in its field would pass.

To test wrapping I want exact positions, not just "later" or "earlier". A small helper, `matchStarts`, collects the offset of every case-insensitive occurrence of a term in the view's plain text. `QPlainTextEdit` gives one character per block separator, so these offsets are also document positions and can be compared with `selectionStart()`. Fixed numbers would be shorter, but they would depend on whether timestamps are shown and on the wording of the entries.

The starting point matters too. The view's cursor may move along when text is inserted at its position, so after filling the log it is probably not safe to assume where it stands. `openFindBar` therefore moves the cursor to the start before sending Ctrl+F to the view. The present find test opens the bar with that same key, so it can use the helper and still go through the same route.

With three numbered entries, "read" occurs once per entry, giving `matches[0]`, `matches[1]` and `matches[2]`. Typing the term selects `matches[0]`. Three presses of Return must then give `matches[1]`, `matches[2]` and `matches[0]`, and the third of these is the wrap. Three presses of Shift+Return must give `matches[2]`, `matches[1]` and `matches[0]`, so the backward wrap is tested on the very first step. A search that stopped at either end would fail on a specific position.

Growing the match needs a case where searching from the wrong place gives a different answer. If the selection were still on the first match, a search that wrongly started after the match could be mistaken for several other things. I move to the second match first and then type " holding". The selection must still start at `matches[1]` and read "Read holding". A search that skipped the current match on each of the eight keys would wrap around and land on `matches[0]` instead.

Correcting a typo belongs in the same test. Typing "zz" makes the term match nothing, and two Backspaces restore "Read holding". The not-found mark must disappear and the text must be selected again. I check only the selected text at that point, not its position, because the contract does not say where the cursor rests after a failed search.

The log is live, so the bar must also work on text that arrives while it is open. With only entry 0 present, "name 1" is not found. After entry 1 is appended, Return must select "name 1" and remove the mark. After the log is cleared, Return must bring the mark back. This would catch a bar that remembered results or a document position from before the change.

Reopening is the last find case. The bar promises its field's text is selected, ready to be typed over. Comparing `selectedText()` with `text()` and then typing "CSV" checks both the state and its effect: the field must hold just "CSV" and the view must select it. For the focus after Escape I use `area.focusWidget()`, because it reports the focused child even when the platform has not activated the window, whereas `hasFocus()` would depend on activation.

In the colour test, the sampled line ends with "sys", which starts at 13 and is three characters long, so the next segment starts at 16. Adding " meta", " resp" and " fault" gives starts at 16, 21 and 26. A cursor reports the format of the character before it, so 17, 22 and 27 read the first character of each. The four existing positions stay valid because the new segments come after them.

For these three kinds I compare with `Ui::Colour::logSegment` under the view's own palette. The alternative is to name a specific colour for each, as the `cases` table does, but that would write down a choice that has not been established here. I also do not assert their font weight. The comment saying that only system text is Medium therefore has to speak of the four kinds it describes. The new checks run inside the palette loop, so they cover the light and the dark palette alike.

The switch to dark is followed by a rebuild count of 2, but nothing checks a line that arrives afterwards. A view that recoloured the old text and kept inserting with old formats would pass. I append a line ending in a warning, read the format at the end of the document, and expect `Ui::Colour::orange(dark)` with the count still at 2. Comparing the plain text with the buffer also shows that the rebuild lost nothing.

The autoscroll test ends right after autoscroll is switched on again, where the scroll value equals the maximum. That proves the jump but not that following has resumed. I remember the maximum, append 50 entries and wait until the maximum has grown and the value equals it. Requiring growth matters, since otherwise the condition could hold before the new lines count. Waiting is needed because the view scrolls shortly after a line, not during the append.

For the logo, both present sizes are wider than they are high, so a rule that always used the height would pass. With 400 by 1000 the correct result is a 240 square at (80, 380), while using the height would give 460. An area of 800 by 750 gives 60 % of 750, which is 450, placed at (175, 150). That sits just under the 460 limit, so a lower limit would be noticed. All of these differences are even, so centring involves no rounding.

@@ -2,7 +2,8 @@
  * Tests the log text view inside a LogArea. The view must mirror the model's log buffer through
  * trims and clears without full rebuilds, and autoscroll must follow the end only when on. Each
  * segment kind must get its colour and weight from the current palette, and the find bar must
- * search as the user types. The fixture shows the area at 700 by 240 so that scrolling and
+ * search as the user types, wrap around at both ends and work on a log that changes while the bar
+ * is open. The fixture shows the area at 700 by 240 so that scrolling and
  * cursorForPosition have real geometry, and appendNumbered writes entries starting with their
  * number so topLine can tell which entry is on screen. A separate test checks the logo backdrop's
  * size and position, that it ignores the mouse and is hidden from accessibility, and the logo
@@ -24,6 +25,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,27 @@
                  {Kind::meta, QStringLiteral("(10)\r\nname %1 from a CSV cell").arg(n)},
                  {Kind::response, QString(300, u'x')}});
         }
+    }
+
+    // Where each match of the term starts, ignoring case as the find bar does. Offsets in the
+    // plain text are document positions, so they can be compared with a cursor's.
+    std::vector<int> matchStarts(const QString& term) {
+        const QString shown = view().toPlainText();
+        std::vector<int> starts;
+        for (qsizetype at = shown.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            starts.push_back(static_cast<int>(at));
+        }
+        return starts;
+    }
+    int selectionStart() { return view().textCursor().selectionStart(); }
+    QString selectedText() { return view().textCursor().selectedText(); }
+    // Ctrl+F on the view opens the area's find bar. The cursor goes to the start first, so that
+    // the search begins at the first entry.
+    FindBar& openFindBar() {
+        view().moveCursor(QTextCursor::Start);
+        QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
+        return *area.findBar();
     }
 
     LogArea area{*model};
@@ -120,6 +144,12 @@
     model->setAutoscroll(true);
     // Switching autoscroll back on jumps to the end at once, before any new entry arrives.
     EXPECT_EQ(scroller->value(), scroller->maximum());
+
+    // Entries that arrive after the switch are followed again.
+    const int end = scroller->maximum();
+    appendNumbered(600, 50);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return scroller->maximum() > end && scroller->value() == scroller->maximum(); }));
 }
 
 TEST_F(LogViewTest, ColoursEachKindAndFollowsALightDarkSwitch) {
@@ -127,10 +157,13 @@
     model->appendLog({{Kind::request, QStringLiteral("req ")},
                       {Kind::warning, QStringLiteral("warn ")},
                       {Kind::error, QStringLiteral("err ")},
-                      {Kind::system, QStringLiteral("sys")}});
+                      {Kind::system, QStringLiteral("sys")},
+                      {Kind::meta, QStringLiteral(" meta")},
+                      {Kind::response, QStringLiteral(" resp")},
+                      {Kind::fault, QStringLiteral(" fault")}});
     // A cursor's charFormat is that of the character before its position. So 1, 5, 10 and 15 land
     // on the first characters of "req ", "warn ", "err " and "sys", whose segments start at 0, 4,
-    // 9 and 13. Only system text is Medium weight.
+    // 9 and 13. Of these four only system text is Medium weight.
     const struct {
         int position;
         QColor (*colour)(const QPalette&);
@@ -139,6 +172,11 @@
                  {5, Ui::Colour::orange, QFont::Normal},
                  {10, Ui::Colour::red, QFont::Normal},
                  {15, Ui::Colour::teal, QFont::Medium}};
+    // The rest of the line: " meta" starts at 16, " resp" at 21 and " fault" at 26.
+    const struct {
+        int position;
+        Kind kind;
+    } others[] = {{17, Kind::meta}, {22, Kind::response}, {27, Kind::fault}};
     QPalette dark = view().palette();
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -152,15 +190,29 @@
             EXPECT_EQ(cursor.charFormat().foreground().color(), c.colour(palette)) << c.position;
             EXPECT_EQ(cursor.charFormat().fontWeight(), c.weight) << c.position;
         }
-    }
+        for (const auto& other : others) {
+            QTextCursor cursor(view().document());
+            cursor.setPosition(other.position);
+            EXPECT_EQ(cursor.charFormat().foreground().color(),
+                      Ui::Colour::logSegment(other.kind, view().palette()))
+                << other.position;
+        }
+    }
+    EXPECT_EQ(view().rebuildCount(), 2);
+
+    // A line that arrives after the switch goes in with the dark colours, without a rebuild.
+    model->appendLog(
+        {{Kind::request, QStringLiteral("late ")}, {Kind::warning, QStringLiteral("warn")}});
+    QTextCursor last(view().document());
+    last.movePosition(QTextCursor::End);
+    EXPECT_EQ(last.charFormat().foreground().color(), Ui::Colour::orange(dark));
+    EXPECT_EQ(view().toPlainText().toStdString(), bufferText());
     EXPECT_EQ(view().rebuildCount(), 2);
 }
 
 TEST_F(LogViewTest, FindBarSearchesAsTheUserTypes) {
     appendNumbered(0, 3);
-    // Ctrl+F on the view opens the area's find bar.
-    QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
-    FindBar& bar = *area.findBar();
+    FindBar& bar = openFindBar();
     ASSERT_TRUE(bar.isVisible());
 
     // "READ" selects "Read", so matching ignores case and runs on each key.
@@ -179,6 +231,79 @@
     EXPECT_TRUE(bar.showsNotFound());
     QTest::keyClick(bar.field(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
+    // Escape also gives the focus back to the log text.
+    EXPECT_EQ(area.focusWidget(), &view());
+}
+
+TEST_F(LogViewTest, FindBarWrapsAroundAtBothEnds) {
+    appendNumbered(0, 3);
+    const std::vector<int> matches = matchStarts(QStringLiteral("read"));
+    ASSERT_EQ(matches.size(), 3U);
+    FindBar& bar = openFindBar();
+    QTest::keyClicks(bar.field(), QStringLiteral("read"));
+    EXPECT_EQ(selectionStart(), matches[0]);
+    // Return visits the later matches and goes from the last one back to the first.
+    for (const int expected : {matches[1], matches[2], matches[0]}) {
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        EXPECT_EQ(selectionStart(), expected);
+    }
+    // Shift+Return goes the other way, so its first step is from the first match to the last.
+    for (const int expected : {matches[2], matches[1], matches[0]}) {
+        QTest::keyClick(bar.field(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(selectionStart(), expected);
+    }
+    EXPECT_FALSE(bar.showsNotFound());
+}
+
+TEST_F(LogViewTest, FindBarKeepsTheMatchWhileTheTermGrows) {
+    appendNumbered(0, 3);
+    const std::vector<int> matches = matchStarts(QStringLiteral("Read"));
+    ASSERT_EQ(matches.size(), 3U);
+    FindBar& bar = openFindBar();
+    QTest::keyClicks(bar.field(), QStringLiteral("Read"));
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    // The longer term grows the second match in place instead of moving on to the third.
+    QTest::keyClicks(bar.field(), QStringLiteral(" holding"));
+    EXPECT_EQ(selectionStart(), matches[1]);
+    EXPECT_EQ(selectedText(), QStringLiteral("Read holding"));
+
+    // Taking back a typo finds the term again.
+    QTest::keyClicks(bar.field(), QStringLiteral("zz"));
+    EXPECT_TRUE(bar.showsNotFound());
+    QTest::keyClick(bar.field(), Qt::Key_Backspace);
+    QTest::keyClick(bar.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(bar.showsNotFound());
+    EXPECT_EQ(selectedText(), QStringLiteral("Read holding"));
+}
+
+TEST_F(LogViewTest, FindBarSearchesTheLogAsItIsNow) {
+    appendNumbered(0, 1);
+    FindBar& bar = openFindBar();
+    QTest::keyClicks(bar.field(), QStringLiteral("name 1"));
+    EXPECT_TRUE(bar.showsNotFound());
+    // The entry that holds the term arrives while the bar is open.
+    appendNumbered(1, 1);
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_FALSE(bar.showsNotFound());
+    EXPECT_EQ(selectedText(), QStringLiteral("name 1"));
+
+    model->clearLog();
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_TRUE(bar.showsNotFound());
+}
+
+TEST_F(LogViewTest, FindBarReopensReadyForANewTerm) {
+    appendNumbered(0, 1);
+    FindBar& bar = openFindBar();
+    QTest::keyClicks(bar.field(), QStringLiteral("Read"));
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    openFindBar();
+    ASSERT_TRUE(bar.isVisible());
+    // Whatever the field holds is selected, so typing replaces it.
+    EXPECT_EQ(bar.field()->selectedText(), bar.field()->text());
+    QTest::keyClicks(bar.field(), QStringLiteral("CSV"));
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("CSV"));
+    EXPECT_EQ(selectedText(), QStringLiteral("CSV"));
 }
 
 TEST(LogoBackdrop, SizesTheLogoAndStaysOutOfTheWay) {
@@ -186,6 +311,9 @@
     // − 460) / 2 = 770 and (1200 − 460) / 2 = 370.
     EXPECT_EQ(LogoBackdrop::logoRect({1000, 400}), QRect(380, 80, 240, 240));
     EXPECT_EQ(LogoBackdrop::logoRect({2000, 1200}), QRect(770, 370, 460, 460));
+    // The smaller side decides in a portrait area too. 60 % of 750 is 450, just below the limit.
+    EXPECT_EQ(LogoBackdrop::logoRect({400, 1000}), QRect(80, 380, 240, 240));
+    EXPECT_EQ(LogoBackdrop::logoRect({800, 750}), QRect(175, 150, 450, 450));
 
     LogoBackdrop backdrop;
     EXPECT_TRUE(backdrop.testAttribute(Qt::WA_TransparentForMouseEvents));
